Tuning the shape constants in make_heights is guesswork. The program reports only how many points fall in the snow, rock and green bands. When a rule fails, it says which rule but not where on the map, and it writes nothing to look at.

Running `make_heights --preview` should write a picture of the surface to standard output as a plain PPM image, north up. It should show relief, bands, contours, the finish height, the fixed points and any points that break a rule. It must still be written when a rule fails, with exit status 1. Any other argument should be refused with a usage line. Without arguments, the table and messages must stay exactly as they are.

Today `main` does three jobs in a row. It computes the altitudes into `centi`, checks the rules while it counts the bands, and then prints the table. The only feedback on the shape is one line with the `snow`, `rock` and `green` counts. Those counts say how much of the area lies in each band, but nothing about where the ridges run, whether the glacier tongue looks like a tongue, or whether a correction around a fixed point leaves a bump.

The failure path is worse. Each point rule calls `fails` with a fixed text, and neither the row nor the column goes with it. After the loop, `if (hasFailed) return 1;` ends the program before anything reaches standard output. So exactly when a constant is badly chosen and I most want to see the surface, all I get is the rule's name, once for every offending point, and the line of counts.

Take a border point at row 0, column 10 whose altitude comes out as 3700.00 m, so `centi[10]` is 370000. The finish height is 4478 - 850 = 3628 m, or 362800 in hundredths, so the border rule fails. The present code passes "a border point lies above the finish height" to `fails` and later returns 1 with no output. I learn that some border point is too high, but not which side of the map to work on.

One answer would be to put the row and column into each message. That helps with a single point, but a badly placed ridge can lift a whole stretch of border, and a long list of coordinates is hard to read as a shape. It also does nothing for the case where every rule holds and the mountain still looks wrong. A picture answers both questions, so I prefer `--preview` and leave the messages alone.

I choose plain PPM, the `P3` form, because it needs no library and consists entirely of text. The program already writes text with `std::printf`, and a binary format on standard output would run into newline translation on some platforms. The file is larger than a binary one, but it is a throwaway picture for the person tuning the constants. One pixel per line also keeps the lines short.

To reach the picture without duplicating the computation, `main` has to be split. `tableAltitudes` returns the points, `keepsRules` checks them and records the offenders in `isBroken`, and `writeTable` prints the source text. `main` then only chooses. With `--preview` it always calls `writePreview`, otherwise it calls `writeTable` only if the rules hold, and in both cases a failed rule gives exit status 1. A script that relies on the status therefore still learns about the failure, even though a picture was written.

The picture must be drawn from the rounded `centi` values, not from a fresh evaluation of the shape between the points. The table is what the game gets, so a preview with finer detail would show things that are not in it. `altitudeAt` blends linearly between the four surrounding points. How the game itself interpolates still has to be checked, but at the table points the two must agree in any case.

The scale is 8 pixels per table step. With 81 points a side there are 80 steps, so the picture is 8 * 80 + 1 = 641 pixels square, and every table point falls exactly on a pixel. `altitudeAt` clamps its position to the table, and it caps the cell index at `kSide - 2`, so the last row and column blend with a fraction of 1 and never read past the end of the vector. Looking one pixel east from the last column returns the same altitude, so no false contour appears along the edge.

Relief comes from a light in the north-west, 45 degrees high, which is the usual convention on maps. `shadeAt` takes the rise over half a step on either side, and at the border the window shrinks and the divisor shrinks with it. A flat piece of snow gets a shade of about 0.707, hence a light of 0.35 + 0.65 * 0.707, about 0.81, and the snow colour 240 244 250 becomes 194 197 202. Outside the contour lines, a slope turned away from the light never goes below 0.35, so its band colour stays recognisable.

The band limits stand as the bare numbers 360000 and 330000 inside the loop. The picture needs the same limits, and two copies could drift apart, so I move them into `kSnowCenti` and `kRockCenti` and let `bandOf` decide for both the counts and the colours. The comparisons stay `>=`, so a point at exactly 3600.00 m is still snow and one at exactly 3300.00 m is still rock.

Contours every 100 m darken the pixel, while the finish height gets its own blue line, because one of the rules is about the border staying below it. If that line reaches the edge of the picture, the border rule is in trouble, and this is visible at a glance. The fixed points from `kAnchors` are marked in black, since that is where the correction acts and where bumps are most likely to appear.

Offending points are marked in red, and red is tested before black, so a fixed point that breaks a rule shows as broken. In the example above, the new code still passes the same text to `fails`, sets `isBroken[10]`, and with `--preview` draws the mark around pixel (80, 0). It covers x from 78 to 82 and y from 0 to 2, because the upper part falls outside the picture. The rule about the size of the bands belongs to no single point, so it produces only its message.

Arguments are a small change in behaviour. At present `main` takes none, so anything on the command line is silently ignored. A mistyped `--previw` would then write a table into what the user thinks is an image, so I refuse anything other than a lone `--preview` with a usage line and status 2. The documented command passes no argument and is not affected. The opening comment has to change too, since "writes nothing when one fails" no longer holds for the preview.

The most important thing to pin down is that a run without arguments gives the same bytes on standard output and the same text on standard error as before. For the preview, a test should check the header `P3`, `641 641` and `255`, followed by 641 * 641 pixel lines. A deliberately broken constant should give status 1 with an empty standard output in the normal mode, and status 1 with a complete picture under `--preview`.

@@ -12,13 +12,24 @@
 // roughness below. A smooth correction then passes the surface exactly
 // through the points the game relies on (the summit, its neighbours, the four
 // corners and the lowest point). The program checks the rules the game needs
-// and writes nothing when one fails.
+// and writes no table when one fails.
+//
+// To see the surface while tuning the constants below:
+//
+//   ./make_heights --preview > heights.ppm
+//
+// writes a shaded map instead of the table, north up: the altitude bands in
+// colour, contour lines, the finish height in blue, the fixed points in black
+// and the points that break a rule in red. It is written even when a rule
+// fails; the exit status is 1 then, as without --preview.
 #include "math/angles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,6 +42,17 @@
 constexpr int kSummitColumn = 42;
 constexpr double kSummitAltitude = 4478.0;
 constexpr double kFinishAltitude = kSummitAltitude - 850.0;
+
+// The altitude bands, from the lowest up, and where the upper two begin, in
+// hundredths of a metre.
+enum Band { kGreen, kRock, kSnow, kBandCount };
+constexpr long kRockCenti = 330000;
+constexpr long kSnowCenti = 360000;
+
+Band bandOf(long centi) {
+  if (centi >= kSnowCenti) return kSnow;
+  return centi >= kRockCenti ? kRock : kGreen;
+}
 
 // Local metres: x east and z north of the summit.
 double localX(int column) { return kSpacing * column - kSpacing * kSummitColumn; }
@@ -78,6 +100,27 @@
 constexpr double kTongueLength = 420.0;
 constexpr double kTongueDepth = 170.0;
 
+// The preview picture: pixels per table step, so that every table point falls
+// on a pixel, and how far the mark of a point reaches around that pixel.
+constexpr int kPreviewScale = 8;
+constexpr int kPreviewSide = kPreviewScale * (kSide - 1) + 1;
+constexpr int kMarkReach = 2;
+constexpr double kContourStep = 100.0;
+constexpr double kContourLight = 0.6;
+constexpr double kShadowLight = 0.35;
+
+// Channels in 0..255.
+struct Colour {
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr Colour kBandColours[kBandCount] = {{96, 140, 72}, {140, 128, 116}, {240, 244, 250}};
+constexpr Colour kFinishColour = {30, 70, 200};
+constexpr Colour kAnchorColour = {0, 0, 0};
+constexpr Colour kBrokenColour = {230, 20, 20};
+
 // The integral of that slope from 0 to t; behind the face (t < 0) a gentle rise.
 double fall(const Face& f, double t) {
   if (t <= 0.0) return f.farSlope * (1.0 - f.capShare) * t;
@@ -156,6 +199,12 @@
 constexpr int kAnchorCount = sizeof(kAnchors) / sizeof(kAnchors[0]);
 constexpr int kLowestAnchor = kAnchorCount - 1;
 
+bool isAnchor(int row, int column) {
+  for (const Anchor& a : kAnchors)
+    if (a.row == row && a.column == column) return true;
+  return false;
+}
+
 double kernel(const Anchor& a, double x, double z) {
   double dx = x - localX(a.column), dz = z - localZ(a.row);
   return std::exp(-(dx * dx + dz * dz) / (a.radius * a.radius));
@@ -191,9 +240,8 @@
   return true;
 }
 
-}  // namespace
-
-int main() {
+// The corrected surface at every table point, row by row from the north-west.
+std::vector<long> tableAltitudes() {
   const std::vector<double> w = correctionWeights();
   // Altitudes in hundredths of a metre: at most two decimals by construction.
   std::vector<long> centi(kSide * kSide);
@@ -207,28 +255,95 @@
   }
   for (const Anchor& a : kAnchors) centi[a.row * kSide + a.column] = std::lround(a.altitude * 100.0);
 
+  return centi;
+}
+
+// Checks the rules the game needs, names the broken ones on standard error and
+// sets isBroken for the points that break one.
+bool keepsRules(const std::vector<long>& centi, std::vector<bool>& isBroken) {
   bool hasFailed = false;
   const int summit = kSummitRow * kSide + kSummitColumn;
   const int lowest = kAnchors[kLowestAnchor].row * kSide + kAnchors[kLowestAnchor].column;
-  int snow = 0, rock = 0, green = 0;
+  int counts[kBandCount] = {};
   for (int i = 0; i < kSide * kSide; ++i) {
-    if (i != summit && centi[i] >= centi[summit]) hasFailed = fails("the summit is not the one highest point");
-    if (i != lowest && centi[i] <= centi[lowest]) hasFailed = fails("the lowest point is not the one lowest point");
     int row = i / kSide, column = i % kSide;
     bool isBorder = row == 0 || column == 0 || row == kSide - 1 || column == kSide - 1;
-    if (isBorder && centi[i] >= std::lround(kFinishAltitude * 100.0))
-      hasFailed = fails("a border point lies above the finish height");
-    if (centi[i] >= 360000)
-      ++snow;
-    else if (centi[i] >= 330000)
-      ++rock;
-    else
-      ++green;
-  }
-  std::fprintf(stderr, "make_heights: snow %d, rock %d, green %d of %d points\n", snow, rock, green, kSide * kSide);
-  if (snow < 600 || rock < 600 || green < 600) hasFailed = fails("an altitude band is too small");
-  if (hasFailed) return 1;
-
+    bool reachesSummit = i != summit && centi[i] >= centi[summit];
+    bool reachesLowest = i != lowest && centi[i] <= centi[lowest];
+    bool reachesFinish = isBorder && centi[i] >= std::lround(kFinishAltitude * 100.0);
+    if (reachesSummit) hasFailed = fails("the summit is not the one highest point");
+    if (reachesLowest) hasFailed = fails("the lowest point is not the one lowest point");
+    if (reachesFinish) hasFailed = fails("a border point lies above the finish height");
+    isBroken[i] = reachesSummit || reachesLowest || reachesFinish;
+    ++counts[bandOf(centi[i])];
+  }
+  std::fprintf(stderr, "make_heights: snow %d, rock %d, green %d of %d points\n", counts[kSnow], counts[kRock],
+               counts[kGreen], kSide * kSide);
+  if (*std::min_element(counts, counts + kBandCount) < 600) hasFailed = fails("an altitude band is too small");
+  return !hasFailed;
+}
+
+// Altitude in metres at a fractional row and column, blended from the four
+// table points around it; positions outside the table count as its edge.
+double altitudeAt(const std::vector<long>& centi, double row, double column) {
+  row = std::clamp(row, 0.0, kSide - 1.0);
+  column = std::clamp(column, 0.0, kSide - 1.0);
+  int r = std::min(static_cast<int>(row), kSide - 2), c = std::min(static_cast<int>(column), kSide - 2);
+  double fr = row - r, fc = column - c;
+  const long* p = &centi[r * kSide + c];
+  double north = p[0] + (p[1] - p[0]) * fc;
+  double south = p[kSide] + (p[kSide + 1] - p[kSide]) * fc;
+  return (north + (south - north) * fr) / 100.0;
+}
+
+// How squarely the light falls on the surface, 0..1. It comes from the
+// north-west, 45 degrees high: (-1, sqrt(2), 1) / 2 as east, up and north.
+double shadeAt(const std::vector<long>& centi, double row, double column) {
+  double north = std::max(row - 0.5, 0.0), south = std::min(row + 0.5, kSide - 1.0);
+  double west = std::max(column - 0.5, 0.0), east = std::min(column + 0.5, kSide - 1.0);
+  // Rise per metre toward the east and toward the north.
+  double dx = (altitudeAt(centi, row, east) - altitudeAt(centi, row, west)) / (kSpacing * (east - west));
+  double dz = (altitudeAt(centi, north, column) - altitudeAt(centi, south, column)) / (kSpacing * (south - north));
+  return std::max(0.0, (dx - dz + std::sqrt(2.0)) / (2.0 * std::sqrt(dx * dx + dz * dz + 1.0)));
+}
+
+Colour previewColour(const std::vector<long>& centi, const std::vector<bool>& isBroken, int px, int py) {
+  // The marks around the nearest table point lie on top of everything else.
+  int row = (py + kPreviewScale / 2) / kPreviewScale, column = (px + kPreviewScale / 2) / kPreviewScale;
+  if (std::abs(py - row * kPreviewScale) <= kMarkReach && std::abs(px - column * kPreviewScale) <= kMarkReach) {
+    if (isBroken[row * kSide + column]) return kBrokenColour;
+    if (isAnchor(row, column)) return kAnchorColour;
+  }
+
+  // A line runs where the next pixel to the east or south is across a level.
+  const double pixel = 1.0 / kPreviewScale;
+  double v = py * pixel, u = px * pixel;
+  double here = altitudeAt(centi, v, u);
+  double light = kShadowLight + (1.0 - kShadowLight) * shadeAt(centi, v, u);
+  bool isContour = false;
+  for (double next : {altitudeAt(centi, v, u + pixel), altitudeAt(centi, v + pixel, u)}) {
+    if ((here >= kFinishAltitude) != (next >= kFinishAltitude)) return kFinishColour;
+    if (std::floor(here / kContourStep) != std::floor(next / kContourStep)) isContour = true;
+  }
+  if (isContour) light *= kContourLight;
+  const Colour& band = kBandColours[bandOf(std::lround(here * 100.0))];
+  return {static_cast<int>(band.red * light), static_cast<int>(band.green * light),
+          static_cast<int>(band.blue * light)};
+}
+
+// The map as a plain (text) PPM picture, north up.
+void writePreview(const std::vector<long>& centi, const std::vector<bool>& isBroken) {
+  std::printf("P3\n%d %d\n255\n", kPreviewSide, kPreviewSide);
+  for (int py = 0; py < kPreviewSide; ++py) {
+    for (int px = 0; px < kPreviewSide; ++px) {
+      Colour c = previewColour(centi, isBroken, px, py);
+      std::printf("%d %d %d\n", c.red, c.green, c.blue);
+    }
+  }
+}
+
+// The table as C++ source.
+void writeTable(const std::vector<long>& centi) {
   std::printf(
       "// Generated by tools/heightmap/make_heights.cpp; do not edit. To remake:\n"
       "//   g++ -std=c++17 -O2 -Wall -Wextra -o make_heights tools/heightmap/make_heights.cpp\n"
@@ -248,5 +363,22 @@
     }
   }
   std::printf("}};\n");
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool isPreview = argc == 2 && std::strcmp(argv[1], "--preview") == 0;
+  if (argc > 1 && !isPreview) {
+    std::fprintf(stderr, "usage: make_heights [--preview]\n");
+    return 2;
+  }
+  const std::vector<long> centi = tableAltitudes();
+  std::vector<bool> isBroken(centi.size());
+  const bool hasPassed = keepsRules(centi, isBroken);
+  if (isPreview)
+    writePreview(centi, isBroken);
+  else if (hasPassed)
+    writeTable(centi);
+  return hasPassed ? 0 : 1;
+}
